A failure in some row conversion tests does more damage than it should. If a call throws in the test that switches the decimal separator, the comma setting stays in force for later tests in the same process. If a conversion throws in the display-suspension test, the tables keep pointers to destroyed observers. A throw in the cell value table ends its remaining cases without naming the cell, and two checks read the first element of a list that may be empty. Such failures should stay in their own test and report clearly. What the tests expect must not change.

These tests are correct as long as everything passes. The weakness is in what happens when the code under test throws or returns less than expected, which is when a test has to be most reliable. In several places the clean-up or the next check relies on the previous statement having succeeded, so one defect can show up as a confusing group of failures or as a crash.

The clearest case is PricesUseTheLocalesDecimalSeparator. It copies core::Locale() into saved, sets decimalSeparator to a comma through SetLocaleSettings, and restores saved in its last statement. Those settings are program-wide. ApplyCellValue can throw core::Error for a price it cannot read, and then the last statement never runs. GoogleTest catches the exception and goes on to the next test with the comma still in force.

Take the cell "12,5" that this test uses. While the conversion works, the field gets 12.5 and the old separator comes back, both today and afterwards. Suppose a regression makes ApplyCellValue refuse "12,5". Today the test fails and decimalSeparator remains ',', so a later test in the same process that expects a point as separator probably fails too, although nothing is wrong with what it checks. With the restoration in a destructor, the same exception unwinds through the test body, the saved settings return, and only this test fails.

BothCommandsSuspendBothDisplaysUntilTheEnd has the same flaw with pointers. It attaches two local EventLog objects to the product and mapping tables and detaches them after the command. It calls the forms on wb.rowConversion(), which throw instead of showing an error box. If one of them throws, staging and mapping are destroyed while both tables still hold their addresses. The tables belong to the fixture and outlive the loop body, so any later notification would go through a dangling pointer. Whether one follows during teardown still has to be checked, but the test should not depend on that.

For both I choose small scope guards over try/catch blocks. A catch would have to repeat the clean-up and rethrow, and it would not cover a fatal assertion that returns from the test early. A destructor covers a normal end, an exception and an early return alike. Moving the locale restoration into the fixture's TearDown would not help, because the locale test is a plain TEST without a fixture. The guards are local to this file and cannot be copied, so the settings are restored once and each observer is detached once.

Declaration order matters for the observer guard. It has to be declared after the EventLog it attaches, because locals are destroyed in reverse order and the detachment must come first. The guards now live until the end of each loop iteration, so the two comparisons of events run while the observers are still attached. Those comparisons only read vectors and change no table, so the expected "suspended" and "resumed" pairs stay valid for both commands.

The cell value table loses information in another way. Its loop sets a SCOPED_TRACE with the field and the cell, then calls ApplyCellValue directly. If that call throws, the exception leaves the loop, the trace object is already gone when GoogleTest reports the failure, and the later cases are not tried. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is active, so the report names the cell. The value comparison and product.cancel() still run, and the next case starts with a fresh record. One refused cell may then give two messages, the exception and the value mismatch, which is acceptable because both carry the same trace.

The last two spots are reads from vectors that may be empty. After the second conversion, the staged-records test calls shownUtf8().front(). If the question about existing records were not asked and no other box appeared, that would be undefined behaviour instead of a failed expectation. The title-row test indexes the result of Column with [0] after setTitleRow(0), with the same risk if the column list came back empty. An ASSERT_FALSE on emptiness before each read turns both into an ordinary failure.

For example, with prompts.shown empty, front() today reads an element that does not exist and may bring down the whole test program. With the assertion, the test stops there and says that the list is empty. When the question is shown, the same text is compared as before. I considered comparing the complete lists, but that would also fix the closing box and the other column names, which neither check is about.

No expected value, message text or order of commands changes. I add no separate tests for the guards, since they are a few lines each and the tests that use them exercise the normal path. What has to hold is that the locale test still gets 12.5 from "12,5" and that the display test still sees one suspension and one resumption on each table.

@@ -12,6 +12,37 @@
 const std::string kTitles =
     "PROD_ID,PROD_BARCODE,PROD_NAME,PROD_SCALE,SALE_PRICE,PSALE_PRICE,VIP_PRICE,PROVIDER_ID,"
     "UNITNAME,FIRST_COST,PD_ITEMID,PUBLISHER,AUTHOR,RENDER,PROD_ID2\n";
+
+// Puts locale settings in force for the life of the object. They are program-wide:
+// a test that ends early must not leave them to the tests after it.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const core::LocaleSettings& settings) : saved_(core::Locale()) {
+        core::SetLocaleSettings(settings);
+    }
+    ~ScopedLocale() { core::SetLocaleSettings(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const core::LocaleSettings saved_;
+};
+
+// Keeps an observer attached to a table for the life of the object. Declare it after
+// the observer, so that the table lets go of the observer before it is destroyed.
+class ScopedObserver {
+public:
+    ScopedObserver(core::Table& table, core::TableObserver& observer) : table_(table), observer_(observer) {
+        table_.addObserver(&observer_);
+    }
+    ~ScopedObserver() { table_.removeObserver(&observer_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    core::Table& table_;
+    core::TableObserver& observer_;
+};
 
 struct CellCase {
     const char* field;
@@ -51,8 +82,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " <- [" + c.cell + "]");
         product.append();
-        workbench::ApplyCellValue(product, product.fieldByName(c.field), c.cell);
-        EXPECT_EQ(product.value(product.fieldByName(c.field)), c.expected);
+        const core::Field& f = product.fieldByName(c.field);
+        // A refused cell is reported with its trace, and the cases after it still run.
+        EXPECT_NO_THROW(workbench::ApplyCellValue(product, f, c.cell));
+        EXPECT_EQ(product.value(f), c.expected);
         product.cancel();
     }
 }
@@ -109,16 +142,14 @@
 }
 
 TEST(CellValueRule, PricesUseTheLocalesDecimalSeparator) {
-    const core::LocaleSettings saved = core::Locale();
-    core::LocaleSettings comma = saved;
+    core::LocaleSettings comma = core::Locale();
     comma.decimalSeparator = ',';
-    core::SetLocaleSettings(comma);
+    const ScopedLocale commaLocale(comma);
     core::Table product("CDS_PRODUCT");
     core::CreateStagingTable(product);
     product.append();
     workbench::ApplyCellValue(product, product.fieldByName("PSALE_PRICE"), "12,5");
     EXPECT_EQ(product.value(product.fieldByName("PSALE_PRICE")), core::Value(12.5));
-    core::SetLocaleSettings(saved);
 }
 
 TEST_F(RowConversion, EmptyMappingWarnsInBothCommands) {
@@ -339,14 +370,12 @@
         SCOPED_TRACE(confirmed ? "confirmed" : "test");
         prompts.choices.push_back(core::Prompts::Choice::No);
         EventLog staging, mapping;
-        tables().product.addObserver(&staging);
-        tables().dataMaping.addObserver(&mapping);
+        const ScopedObserver watchStaging(tables().product, staging);
+        const ScopedObserver watchMapping(tables().dataMaping, mapping);
         if (confirmed)
             wb.rowConversion().confirmConversion(prompts, false);
         else
             wb.rowConversion().testConversion(prompts);
-        tables().product.removeObserver(&staging);
-        tables().dataMaping.removeObserver(&mapping);
         EXPECT_EQ(staging.events, (std::vector<std::string>{"suspended", "resumed"}));
         EXPECT_EQ(mapping.events, (std::vector<std::string>{"suspended", "resumed"}));
     }
@@ -365,6 +394,7 @@
 
     prompts.choices = {Choice::No};
     wb.rowConversion().confirmConversion(prompts, false);
+    ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(shownUtf8().front(), "choice: 暫存區已有 2 筆商品資料，是否先清除再轉檔?");
     EXPECT_EQ(Column(tables().product, "PROD_ID"), (std::vector<std::string>{"A001", "A002", "A001", "A002"}));
 
@@ -447,7 +477,9 @@
     EXPECT_EQ(prompts.progressMaximum, 2);  // the two rows below the title row
 
     wb.sheetLoading().setTitleRow(0);
-    EXPECT_EQ(Column(tables().gridCol2, "ColName")[0], B5("XX 公司 2026 年報價單"));
+    const auto titles = Column(tables().gridCol2, "ColName");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles[0], B5("XX 公司 2026 年報價單"));
     EXPECT_EQ(tables().dataMaping.recordCount(), 4);
     EXPECT_THROW(wb.sheetLoading().setTitleRow(5), core::Error);
 }
